In the NPU concurrency test, the mapping request is written out twice with the same bare arguments: once in the racing workers and once in the check after the race. The verdict on a worker's result is a nested conditional expression that picks a counter and increments it, which is hard to read and easy to break. State the request in one place, with the device named instead of given as a number, and make the sorting of results into mapped, refused and unexpected plain to read. What the test does and checks must stay the same.

The test races workers that map buffers against deaths of the AI service, and its value rests on two things: every buffer goes through the same mapping request, and every result lands in the right counter. Both are harder to see than they should be. The request `BufferAddressMgr::RequestIova(*buffer, *buffer, 256, 0)` appears in the worker loop and again for the buffer called `afterwards`. Nothing ties the two together, although the second is meant to show that the request made during the race still succeeds once the deaths stop.

The counting is the more awkward part. The worker compares `ret` with `OK` and then with `ERR_CAMERA_BUFFER_INVALID_OPERATION` inside a nested conditional whose result is one of three atomics, and a trailing `++` increments whichever was chosen. This works because all three operands are lvalues of the same type. However, a reader has to reach the last character to learn that the expression has a side effect at all, and the comment explaining why a refusal is acceptable sits above the whole expression instead of at the branch that it justifies.

I will put the request into a small function in the anonymous namespace, `MapForNpu`, which takes a `TestBuffer`. `TestBuffer::operator*` is const and returns a `Buffer&`, so a const reference is enough, and the one object still serves as both the buffer and the usage argument. For the device I will use `CAMERA_DEVICE_DEFAULT`, whose value is 256, so the driver sees the same device type as today. The size stays 0. The constant comes from `camera_buffer_device.h`, and I will include that header directly, since this file now uses a name from it.

The three result counters belong together, so they become the members of a struct, `MappingTally`, whose `Count` function sorts a status with an ordinary `if` chain. They have to remain `std::atomic<int>`, because all workers increment them at the same time. I considered only replacing the conditional with an `if` chain inside the lambda. That would read better than today, but it would put the classification rule in the middle of the thread code, at the deepest indentation in the test. With the struct, the loop says what a worker does and the rule stands by itself.

Two example results show that the sorting is unchanged. For a `ret` of `ERR_CAMERA_BUFFER_INVALID_OPERATION`, the present expression fails the first comparison, passes the second and increments `refused`; `Count` takes its second branch and does the same. For `ERR_BAD_VALUE`, which is -22, both comparisons fail and `unexpected` goes up by one, before and after. `OK` increments `mapped` in both forms.

There is one tempting simplification that I must avoid. A failed `AllocMem` is counted as unexpected whatever its status is, and it would be neat to pass that status to `Count` too. But if the allocation failed with `ERR_CAMERA_BUFFER_INVALID_OPERATION`, `Count` would record it as a refusal, the sum of mapped and refused would still come out right, and the test would pass over a real failure. The allocation branch therefore keeps incrementing `unexpected` directly, and a short comment there says that such a failure is not a refusal.

`attempts` stays a separate variable and does not move into the struct. It is not a result: it counts the mapping requests made, and a worker whose allocation failed skips it. The thread that reports the deaths presumably paces itself by it, so deriving it from the three result counters would alter that pacing whenever an allocation fails. For the same reason I keep the order in the worker: first the request, then the increment of `attempts`, then the sorting of the result.

The checks after the race keep their meaning and only read the counters through the struct. `unexpected` must be 0, and `mapped` plus `refused` must equal `kWorkers * kBuffersPerWorker`, which is 4 times 40, so 160. Together these still say that each buffer was either mapped or refused. The buffer allocated afterwards must still be allocated with `OK` and mapped with `OK`, now through the same function that the workers call, so the closing check cannot drift away from the request that was raced.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I should verify is that the number of requests, their arguments and the conditions for each counter are identical to today's. The new names live in the anonymous namespace, so they cannot collide with helpers in other test files at link time. The struct itself is only ever captured by reference in the worker lambda, which matters because atomics cannot be copied; the lambda already captures everything with `[&]`, so its capture list needs no attention.

@@ -8,6 +8,7 @@
 
 #include "../memory/test_buffer.h"
 #include "ai_fixture.h"
+#include "camera_buffer_device.h"
 #include "camera_buffer_status.h"
 #include "usage.h"
 
@@ -16,15 +17,39 @@
 
 using HalCamera::BufferAddressMgr;
 
+// The whole buffer on the default device; a usage with an AI map bit gets its
+// NPU addresses with it.
+int32_t MapForNpu(const TestBuffer& buffer)
+{
+    return BufferAddressMgr::RequestIova(*buffer, *buffer, HalCamera::CAMERA_DEVICE_DEFAULT, 0);
+}
+
+// What became of the workers' buffers; any thread may count.
+struct MappingTally {
+    std::atomic<int> mapped{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> unexpected{0};
+
+    // Sorts the status of one mapping request.
+    void Count(int32_t status)
+    {
+        if (status == HalCamera::OK) {
+            ++mapped;
+        } else if (status == HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION) {
+            ++refused;  // a manager that died before the call refuses it
+        } else {
+            ++unexpected;
+        }
+    }
+};
+
 class NpuConcurrencyTest : public AiTest {};
 
 TEST_F(NpuConcurrencyTest, TheServiceDeathRacesMappingsAndReleases)
 {
     constexpr int kWorkers = 4;
     constexpr int kBuffersPerWorker = 40;
-    std::atomic<int> mapped{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> unexpected{0};
+    MappingTally tally;
     std::atomic<int> attempts{0};
     std::atomic<bool> done{false};
 
@@ -53,15 +78,12 @@
             for (int i = 0; i < kBuffersPerWorker; ++i) {
                 TestBuffer buffer(HalCamera::UsageBit::AI_MAP, "Racer");
                 if (buffer.AllocMem() != HalCamera::OK) {
-                    ++unexpected;
+                    ++tally.unexpected;  // whatever the status: not a refused mapping
                     continue;
                 }
-                int32_t ret = BufferAddressMgr::RequestIova(*buffer, *buffer, 256, 0);
+                int32_t ret = MapForNpu(buffer);
                 ++attempts;
-                // A manager that died before the call refuses it.
-                (ret == HalCamera::OK                                    ? mapped
-                 : ret == HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION ? refused
-                                                                         : unexpected)++;
+                tally.Count(ret);
             }
         });
     }
@@ -72,11 +94,11 @@
     killer.join();
     AiClientHost::Reset();  // no death left pending for the check below
 
-    EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_EQ(mapped.load() + refused.load(), kWorkers * kBuffersPerWorker);
+    EXPECT_EQ(tally.unexpected.load(), 0);
+    EXPECT_EQ(tally.mapped.load() + tally.refused.load(), kWorkers * kBuffersPerWorker);
     TestBuffer afterwards(HalCamera::UsageBit::AI_MAP, "Afterwards");
     ASSERT_EQ(afterwards.AllocMem(), HalCamera::OK);
-    EXPECT_EQ(BufferAddressMgr::RequestIova(*afterwards, *afterwards, 256, 0), HalCamera::OK);
+    EXPECT_EQ(MapForNpu(afterwards), HalCamera::OK);
     afterwards.Destroy();
     HalCamera::CameraMmu::Instance()->DestroyZEVAModel();
     EXPECT_EQ(AiClientHost::LiveManagers(), 0u);
